Adding a component to the wheel scene a second time, for example to give it a new position or width, leaves it above the drag layer. It should end up directly below that layer, above the other components, so the drag layer stays on top as the scene promises.

WheelScene::add moves the component, sets its width and then inserts it at root->getChildIndex(layer.get()). That index is right for a component that is new to the root: the insertion pushes the layer up by one, and the component lands directly below it. It is wrong for a component the root already holds below the layer. addChildAt moves an existing child to an index counted without that child, but getChildIndex still counts it, so the index is one too large.

Take a root whose children are a, b and the layer, in that order. Adding a again reads 2 as the layer's index. With a taken out, the list is b, layer, and inserting at 2 gives b, layer, a, so the component now covers the drag layer. With the corrected index of 1 the result is b, a, layer. A new component c has no parent yet, so it still gets index 2, and the order becomes a, b, c, layer, as it does today.

The correction must not apply to every child of the root. If a test puts a component on the root above the layer by hand and then passes it to add, taking it out does not shift the layer, and the layer's own index is already correct. I therefore subtract one only when the component's parent is the root and its index is smaller than the layer's. Checking the parent first also matters because getChildIndex raises an error for an object that is not a child. Removing the component before reading the index would work too, but it takes the component off the stage as a separate step, whereas addChildAt already handles the move by itself.

The calculation goes into a small file-local function, so the signature of add stays the same and scenes that add each component once get the same order as before. A test should add two components, add the first one again, and check that it lies above the second and that the layer is still the last child of the root.

@@ -22,6 +22,19 @@
 using system::Theme;
 
 double sceneNow() { return platform::system::LocalTime::make(2026, 11, 26, 10, 0); }
+
+namespace {
+// The index at which addChildAt puts `child` directly below `above`, a child of `parent`. A child
+// that `parent` already holds is taken out before the index counts, so one lying below `above`
+// makes the index one smaller.
+int indexBelow(const platform::display::DisplayObjectContainer& parent,
+               const platform::display::DisplayObject& above,
+               const platform::display::DisplayObject& child) {
+  const int index = parent.getChildIndex(&above);
+  const bool heldBelow = child.parent() == &parent && parent.getChildIndex(&child) < index;
+  return heldBelow ? index - 1 : index;
+}
+}  // namespace
 
 WheelScene::WheelScene(int width, int height) : stage(width, height) {
   Theme::reset();
@@ -63,9 +76,9 @@
 void WheelScene::add(const std::shared_ptr<UIComponent>& c, double x, double y, double w) {
   c->moveTo(x, y);
   c->setWidth(w);
-  // Inserting at the drag layer's own index puts the component above those added earlier and keeps
-  // the layer on top.
-  root->addChildAt(c, root->getChildIndex(layer.get()));
+  // The place directly below the drag layer is above the components added earlier and keeps the
+  // layer on top. A component that is added again moves there.
+  root->addChildAt(c, indexBelow(*root, *layer, *c));
 }
 
 namespace {
